The concurrent conversion test accepts any file with the right name as a deck's PDF, so an empty or cut-off output still passes. Each expected output should be checked to be a complete PDF, because half-written files are a likely result of converters interfering with each other.

For each process in a round, the test expects `results[p].status` to be 0 and then asks `std::filesystem::exists` whether a `.pdf` with the deck's stem is in `folders[p]`. The second check looks only at the name. When several converters work on the same decks, one plausible failure is an office that stops while writing and leaves a file that is present but useless. If the converter still exits with 0 in that case, nothing here notices.

I want to read each PDF and look at both ends. The format starts with `%PDF-` and closes with an `%%EOF` marker, so the two together catch an empty file, a file of another kind and one cut off before its end. Checking for a non-zero size would be shorter, but it would accept a truncated file. Comparing the outputs of the processes byte for byte would be stricter, but PDFs probably carry creation times or identifiers that differ between runs, so that check could fail on good output.

The end marker may be followed by a line break or a little padding, so I search for it in the last 1024 bytes instead of requiring it as the very last text. A file shorter than that is searched whole, which avoids an unsigned subtraction that would wrap around. A missing file should still fail, but only once: it is reported with its path, and the content checks are skipped for that deck. The file has to be opened in binary mode, and reading it needs `<fstream>` and `<iterator>`. The exit status check stays as it is.

Take an empty `three-slides-0.pdf` left by a process that exits with 0. Today `exists` returns true and the test passes; with the content checks, both the header and the end marker expectations fail. A 40000-byte file that begins with `%PDF-` but stops in the middle of a page also passes today. It will satisfy the header check and fail the marker check, since bytes 38976 to 39999 hold no `%%EOF`. A complete file ending in `%%EOF` and a newline passes both before and after. The failure messages name the path, and the existing `SCOPED_TRACE` adds the round and the process.

@@ -1,7 +1,9 @@
 // Several `kestrin convert` processes at once, each with offices of its own,
 // converting the same decks: none may get in another's way.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,21 @@
         for (int p = 0; p < kProcesses; ++p) {
             SCOPED_TRACE("round " + std::to_string(round) + ", process " + std::to_string(p));
             EXPECT_EQ(results[p].status, 0) << results[p].output;
-            for (const std::string& deck : decks)
-                EXPECT_TRUE(std::filesystem::exists(
-                    folders[p] + "/" + std::filesystem::path(deck).stem().string() + ".pdf"));
+            for (const std::string& deck : decks) {
+                const std::string pdf = folders[p] + "/" + std::filesystem::path(deck).stem().string() + ".pdf";
+                if (!std::filesystem::exists(pdf)) {
+                    ADD_FAILURE() << pdf << " is missing";
+                    continue;
+                }
+                // A converter that was disturbed may leave a file that is empty or cut off, so both
+                // ends are checked. The end marker may have a line break or padding after it.
+                std::ifstream file(pdf, std::ios::binary);
+                const std::string content {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                constexpr std::size_t kTail = 1024;
+                const std::size_t tail = content.size() > kTail ? content.size() - kTail : 0;
+                EXPECT_TRUE(content.starts_with("%PDF-")) << pdf << " does not start as a PDF";
+                EXPECT_NE(content.find("%%EOF", tail), std::string::npos) << pdf << " is cut off";
+            }
         }
     }
 }
